Radio buttons in dialogs cannot be operated properly from the keyboard. Arrow keys never move the choice within a group, and a radio button's mnemonic only focuses it. Tab from a control that is not a tab stop jumps to an end of the dialog, and a label's mnemonic goes to the first tab stop.

Arrows and mnemonics should choose a radio button and notify the dialog. Once a usable button in a group is checked, Tab should visit only that one. Label and group box mnemonics should reach what follows them. GetNextDlgTabItem should continue from a child that is not a stop.

HandleKeyDown knows Tab, Enter and Escape, and its default branch returns false, so an arrow key goes to the focused control like any ordinary key. For an edit field that is right. For a radio button it means that the dialog itself offers no way to move from one option to the next, although that is the usual way to work an option group without a mouse.

The second cause is in GetNextDlgTabItem. It collects the usable controls with WS_TABSTOP into stops and looks for hCtl there. A control without WS_TABSTOP is never found, so the function answers stops.front() or stops.back(), wherever that control stands in the dialog. Radio groups run into this easily, because often only the first button of a group carries WS_TABSTOP.

Take children in the order edit field, radio A, radio B, radio C, OK, with indices 0 to 4, where A is a stop, B and C are not, and B is checked and focused. Today stops holds the edit field, A and OK. B is not among them, so Tab goes to the edit field at the front and Shift+Tab goes to OK at the back. Both are the wrong direction from the user's point of view.

The same lookup breaks labels. The comment in HandleMnemonic says that a label names the control that follows it, but a STATIC is normally no tab stop. With the children "&Name", its edit field, "&Path", its edit field and OK, Alt+P asks for the stop after the second label and gets stops.front(), which is the Name field. The label works only when its field happens to be the first stop.

I therefore search the full child list instead of a filtered one. NextIn takes a list, a starting control, a direction and a predicate, and steps around the list until the predicate accepts something. For Alt+P, n is 5 and the label sits at index 2, so the first step reaches index 3, the Path field. The last of the n steps comes back to the starting control, so a single stop still returns itself.

A start that is null or is not in the list must keep its present meaning, because dialog creation passes nullptr to get the first tab stop. In that case nAt begins at n - 1 going forward, so the first step gives index 0, and at 0 going backward, so the first step gives n - 1. With an empty list n - 1 wraps, but the loop does not run and the result is nullptr.

A group is what WS_GROUP delimits: it starts at a control with that style and ends before the next one that has it. RadioGroup collects only the radio buttons in that span, so a label or an edit field placed between two options does not become an arrow target. If the given control is not a radio button among the dialog's children, the result is empty and the callers fall back to ordinary behaviour.

For Tab I considered finding the next stop as today and then redirecting to the checked button of its group. That can trap the user. If a checked radio, an edit field and a second radio with WS_TABSTOP share a group, Tab from the edit field finds the second radio, gets sent back to the first, and never reaches OK. Deciding for each control whether it takes Tab avoids this, since the walk always moves on in one direction.

TakesTab makes that decision. If a usable button of the group is checked, only that button takes Tab, with or without WS_TABSTOP; otherwise the style decides as before. In the example with B checked, Tab from B rejects C and reaches OK at index 4, and Shift+Tab rejects A and reaches the edit field at index 0. Another possibility is to move WS_TABSTOP between the buttons as the choice changes, but that rewrites control styles and would miss a button that the program checks itself.

I keep this radio rule out of GetNextDlgTabItem. That function keeps answering by WS_TABSTOP, so its only difference for callers is the result for a child that is not a usable stop: they now get its neighbour in the requested direction instead of an end. NextTabTarget, which applies the radio rule, serves the Tab key and the label mnemonics.

Choosing a button means three things: focus, check state and notification. ChooseRadioButton sets the focus, then for BS_AUTORADIOBUTTON sends BM_SETCHECK to every member of the group, and finally uses PressButton for BN_CLICKED. A plain BS_RADIOBUTTON gets no check from here, because its program is expected to set it in response to the click. The notification comes last because its handler may end the dialog. It still has to be checked that the BUTTON class does not send a click of its own on receiving focus, as the dialog would then hear it twice.

The arrow branch acts only when the focus is on a radio button that does not claim arrows through DLGC_WANTARROWS. I guard the definition of that constant with #ifndef, because whether the headers already provide it still has to be checked. Left and Up go back, Right and Down go forward, disabled or hidden options are passed over, and the movement wraps. A radio button with no other usable member in its group gets the key dispatched to it, as happens now.

A radio button's mnemonic goes through the same ChooseRadioButton, since today it ends in the final else branch and merely takes the focus. A BS_GROUPBOX ends there too, which puts the focus on a frame that offers nothing to operate. Treating its title like a label sends the user to the next control that takes Tab, which for a radio group is its checked button when there is one. Push buttons are still pressed without taking the focus, and check boxes keep the plain focus.

Tests should pin the two examples above, including GetNextDlgTabItem called with a label in both directions. For the arrows, they should cover wrapping at both ends of a group, skipping a disabled option, stopping at the next WS_GROUP, and exactly one BN_CLICKED with the right control ID. An edit field between two options deserves a Tab case of its own, because that is where the redirecting approach would go round in a circle. An arrow key in an edit field should still reach the field.

@@ -1,8 +1,12 @@
-// Keyboard navigation in dialogs: the tab order, Enter for the default
-// button, Escape for IDCANCEL and "&" mnemonics.
+// Keyboard navigation in dialogs: the tab order, the arrow keys in radio
+// groups, Enter for the default button, Escape for IDCANCEL and "&" mnemonics.
 #include "dialog_state.h"
 
 #include <cctype>
+
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
 
 namespace ziz::dialog
 {
@@ -15,6 +19,93 @@
 bool IsUsable(HWND hWnd)
 {
 	return (GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(hWnd);
+}
+
+bool IsTabStop(HWND hWnd)
+{
+	return (GetWindowLong(hWnd, GWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(hWnd);
+}
+
+// The BS_ type of a control of the BUTTON class, -1 for anything else.
+LONG ButtonType(HWND hWnd)
+{
+	if (hWnd == nullptr || ClassName(hWnd) != "BUTTON")
+		return -1;
+	return static_cast<LONG>(GetWindowLong(hWnd, GWL_STYLE) & BS_TYPEMASK);
+}
+
+bool IsRadioButton(HWND hWnd)
+{
+	const LONG nType = ButtonType(hWnd);
+	return nType == BS_RADIOBUTTON || nType == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons in the group of hCtl, itself included, in tab order. Empty when hCtl is no
+// radio button among the dialog's children.
+std::vector<HWND> RadioGroup(HWND hDlg, HWND hCtl)
+{
+	std::vector<HWND> group;
+	if (!IsRadioButton(hCtl))
+		return group;
+	bool bFound = false;
+	for (HWND h : Children(hDlg))
+	{
+		// A group runs from a control with WS_GROUP up to the next one that has it.
+		if (GetWindowLong(h, GWL_STYLE) & WS_GROUP)
+		{
+			if (bFound)
+				break;
+			group.clear();
+		}
+		if (IsRadioButton(h))
+			group.push_back(h);
+		if (h == hCtl)
+			bFound = true;
+	}
+	if (!bFound)
+		group.clear();
+	return group;
+}
+
+// The nearest accepted control after (or before) hFrom, wrapping around; hFrom itself comes last.
+// When hFrom is not in the list the search starts from the ends.
+template <typename Accept>
+HWND NextIn(const std::vector<HWND>& controls, HWND hFrom, bool bPrevious, Accept accept)
+{
+	const std::size_t n = controls.size();
+	// Not found: the first step then lands on 0 going forward and on n - 1 going back.
+	std::size_t nAt = bPrevious ? 0 : n - 1;
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		if (controls[i] == hFrom)
+			nAt = i;
+	}
+	for (std::size_t nStep = 1; nStep <= n; ++nStep)
+	{
+		// Adding n first keeps the unsigned index from going below zero: back from 0 of 3 is
+		// (0 + 3 - 1) % 3 = 2.
+		const HWND h = controls[(bPrevious ? nAt + n - nStep : nAt + nStep) % n];
+		if (accept(h))
+			return h;
+	}
+	return nullptr;
+}
+
+// Whether Tab stops at a control. A radio group with a checked button is entered only there,
+// wherever its WS_TABSTOP is.
+bool TakesTab(HWND hDlg, HWND hCtl)
+{
+	for (HWND h : RadioGroup(hDlg, hCtl))
+	{
+		if (IsUsable(h) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+			return h == hCtl;
+	}
+	return IsTabStop(hCtl);
+}
+
+HWND NextTabTarget(HWND hDlg, HWND hFrom, bool bPrevious)
+{
+	return NextIn(Children(hDlg), hFrom, bPrevious, [hDlg](HWND h) { return TakesTab(hDlg, h); });
 }
 
 // The character after a single '&' in a control text, 0 when there is none.
@@ -51,6 +142,30 @@
 		return;
 	}
 	SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// Focuses a radio button, checks it and tells the dialog, as a click on it would.
+void ChooseRadioButton(HWND hDlg, HWND hCtl)
+{
+	SetDialogFocus(hCtl);
+	// A plain BS_RADIOBUTTON is checked by the program in answer to BN_CLICKED.
+	if (ButtonType(hCtl) == BS_AUTORADIOBUTTON)
+	{
+		for (HWND h : RadioGroup(hDlg, hCtl))
+			SendMessage(h, BM_SETCHECK, static_cast<WPARAM>(h == hCtl ? BST_CHECKED : BST_UNCHECKED), 0);
+	}
+	// Last, because the handler may end the dialog.
+	PressButton(hDlg, static_cast<UINT>(GetDlgCtrlID(hCtl)));
+}
+
+// False when the group has no other usable button to go to.
+bool MoveInRadioGroup(HWND hDlg, HWND hFrom, bool bPrevious)
+{
+	const HWND hNext = NextIn(RadioGroup(hDlg, hFrom), hFrom, bPrevious, IsUsable);
+	if (hNext == nullptr || hNext == hFrom)
+		return false;
+	ChooseRadioButton(hDlg, hNext);
+	return true;
 }
 
 // Case is ignored and the first usable match in tab order wins; later controls with the same
@@ -67,11 +182,15 @@
 		const char chMnemonic = Mnemonic(WindowText(hCtl));
 		if (chMnemonic == 0 || std::toupper(static_cast<unsigned char>(chMnemonic)) != nWanted)
 			continue;
-		if (ClassName(hCtl) == "STATIC")
-		{
-			// A label names the control that follows it.
-			if (HWND hNext = GetNextDlgTabItem(hDlg, hCtl, FALSE))
+		if (ClassName(hCtl) == "STATIC" || ButtonType(hCtl) == BS_GROUPBOX)
+		{
+			// A label or the title of a group box names the control that follows it.
+			if (HWND hNext = NextTabTarget(hDlg, hCtl, false))
 				SetDialogFocus(hNext);
+		}
+		else if (IsRadioButton(hCtl))
+		{
+			ChooseRadioButton(hDlg, hCtl);
 		}
 		else if (IsPushButton(hCtl))
 		{
@@ -110,7 +229,7 @@
 		if (lCode & DLGC_WANTTAB)
 			return false;
 		// GetKeyState is negative while the key is down, so Shift reverses the direction.
-		if (HWND hNext = GetNextDlgTabItem(hDlg, hFocus, GetKeyState(VK_SHIFT) < 0))
+		if (HWND hNext = NextTabTarget(hDlg, hFocus, GetKeyState(VK_SHIFT) < 0))
 			SetDialogFocus(hNext);
 		// Tab counts as handled even when there is no stop to move to.
 		return true;
@@ -119,6 +238,14 @@
 		PressButton(hDlg,
 		            hFocus && IsPushButton(hFocus) ? static_cast<UINT>(GetDlgCtrlID(hFocus)) : DefaultButtonID(hDlg));
 		return true;
+	case VK_LEFT:
+	case VK_UP:
+	case VK_RIGHT:
+	case VK_DOWN:
+		// Outside radio groups the arrows belong to the focused control.
+		if ((lCode & DLGC_WANTARROWS) || !IsRadioButton(hFocus))
+			return false;
+		return MoveInRadioGroup(hDlg, hFocus, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
 	case VK_ESCAPE:
 		PressButton(hDlg, IDCANCEL);
 		return true;
@@ -144,27 +271,9 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-	std::vector<HWND> stops;
-	for (HWND h : Children(hDlg))
-	{
-		if (IsUsable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP))
-			stops.push_back(h);
-	}
-	if (stops.empty())
-		return nullptr;
-	// The size serves as the "not found" mark, being no valid index.
-	std::size_t nAt = stops.size();
-	for (std::size_t i = 0; i < stops.size(); ++i)
-	{
-		if (stops[i] == hCtl)
-			nAt = i;
-	}
-	if (nAt == stops.size()) // not a tab stop: start from the ends
-		return bPrevious ? stops.back() : stops.front();
-	const std::size_t n = stops.size();
-	// Both directions wrap around. Adding n first keeps the unsigned index from going below zero:
-	// back from 0 of 3 is (0 + 3 - 1) % 3 = 2. A single stop returns itself.
-	return stops[bPrevious ? (nAt + n - 1) % n : (nAt + 1) % n];
+	// hCtl need not be a tab stop itself: from a label this gives the stop next to it. Both
+	// directions wrap around, and a single stop returns itself.
+	return NextIn(Children(hDlg), hCtl, bPrevious != FALSE, IsTabStop);
 }
 
 BOOL WINAPI IsDialogMessage(HWND hDlg, LPMSG lpMsg)
